The weather fuzz target barely looks at the optional infrared column. It checks that the column has a value per hour or is empty, but never looks at those values, and the yield it computes has no long-wave term, so a bad infrared value passes unnoticed. We want accepted years with infrared to hold finite values there and to give finite, non-negative yields for a collector that depends on long-wave irradiance. For accepted years without infrared, such a collector must be refused for exactly that reason, with a text to show. The existing checks stay as strict as they are.

The only thing the target asks about infrared today is a size: `year.infrared.size()` must equal `n` when `hasInfrared` is set and zero otherwise. The irradiance columns that follow get a range check, while infrared gets none. The yield does not make up for this, because the fixed collector sets `eta0b`, `kd`, `a1` and `a2` and leaves `a4` at its default of 0. The long-wave balance that `prepareYear` builds therefore has no coefficient to act through, and the fuzzer can vary that column freely without any property depending on it.

Take a year of 8760 hours with `hasInfrared` set and one NaN in `infrared`. Under the present lines the size matches, and the sums most likely come out unharmed because `a4` is 0, so the input passes. With the new check, `allWithin` sees a value that fails both comparisons, and the target aborts with "finite infrared". That is the kind of input this target exists to keep, since its opening comment promises finite, plausible hours.

An ordinary value shows the other half of the gap. With infrared at 300 W/m² and air at 10 °C, σ·Ta⁴ is about 364 W/m², so the long-wave balance is about −64 W/m². The present collector multiplies that by 0. A collector with `a4 = 0.5` takes about 32 W/m² of extra loss from it, so the column now reaches the monthly sums, and a mistake in that arithmetic has a chance to break a property.

I check infrared for finiteness rather than for a narrow range. The header says that implausible values are refused, but it gives no limits for long-wave irradiance, and a guessed bound could abort on a file that the reader rightly accepts. Passing plus and minus the largest double to `allWithin` rejects NaN and both infinities, and an empty vector still gives true, so no condition on `hasInfrared` is needed. This rests on the reader refusing a non-finite infrared field, which its stated contract implies but which still has to be confirmed by running the target.

I could simply add `a4` to the existing collector, but that would be wrong in two ways. A year without infrared would make `annualYield` throw `YieldError`, which the target does not catch, so valid input would count as a crash. It would also disturb the present `efficiency <= 1` check. The efficiency is the yield divided by the irradiation on the plane, and a sky warmer than the air can add a long-wave gain that this irradiation does not contain. I therefore keep the plain collector with its upper bound and run a second collector beside it.

Both collectors share most of their properties, so the loop body moves into `checkSums`: months that are finite and not negative, months that add up to the year within the same tolerance, and irradiation and efficiency that are not negative. The bound of 1 stays with the plain collector in `checkYear`. Between them, the two places ask everything of the plain collector that is asked today, with the same messages. For the long-wave collector, non-negative months rely on the yield cutting off hours with a net loss, which it probably does for the total of all loss terms, since it already has to for `a1` and `a2`.

A year without infrared deserves a check of its own. The header documents that an `a4` without long-wave irradiance throws `YieldError`, with `NoLongwave` as its fault. `checkLongwave` calls `annualYield` on such a year and aborts if it returns, because a silent result would mean that the term was ignored. In the handler it requires that exact fault and a non-empty `present::yieldReason`, just as a refused file needs a reason text. `require` aborts instead of throwing, so the failure inside the `try` block cannot be mistaken for a refusal.

The prepared year is now a named value, since both collectors use it and `checkLongwave` also inspects it. Its `longwave` array must have one entry per prepared hour, or none when the weather has no infrared. I compare it with `prepared.hours()`, because the yield reads the two side by side. Preparing once also means that the added cost per accepted input is only a second pass of `annualYield` over the default temperatures, or a refused call.

To pin this down, the replayed inputs should include at least one accepted year with infrared and one without, so that both branches of `checkLongwave` run outside a fuzzing session too. Refused files never reach this code and behave as before. The opening comment also has to mention the long-wave collector, since it describes what a successful read must satisfy.

@@ -1,11 +1,14 @@
 // Fuzzes the weather file readers. Every input is either refused with a
 // place inside the file and a reason, or read as one whole year of finite,
-// plausible hours that the yield computes into finite, non-negative sums.
+// plausible hours that the yield computes into finite, non-negative sums. A
+// collector with a long-wave term gives such sums too where the file has
+// infrared, and is refused where it has none.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "model/annual_yield.h"
@@ -34,6 +37,42 @@
     return true;
 }
 
+// What holds for any collector. The efficiency has no upper bound here: a long-wave gain is not
+// part of the irradiation it is divided by.
+void checkSums(const model::AnnualYield& r) {
+    double months = 0;
+    for (double m : r.monthlyPerSquareMetre) {
+        require(m >= 0 && std::isfinite(m), "a month's yield");
+        months += m;
+    }
+    // The tolerance grows with the sum: for months = 1000 it allows 1e-9 × 1001 ≈ 1.0e-6 of
+    // rounding between the monthly and annual totals.
+    require(std::abs(months - r.perSquareMetre) <= 1e-9 * (1 + months), "months add up");
+    require(r.irradiation >= 0 && r.efficiency >= 0, "efficiency");
+}
+
+// A collector with an a4 brings the infrared column into the sums; without the column the yield
+// must refuse it rather than leave the term out.
+void checkLongwave(const model::WeatherYear& year, const model::PreparedYear& prepared) {
+    require(prepared.longwave.size() == (year.hasInfrared ? prepared.hours() : 0),
+            "a long-wave balance per hour");
+    const model::ThermalCollector collector{.eta0b = 0.8, .kd = 0.9, .a1 = 3.5, .a4 = 0.5};
+    if (year.hasInfrared) {
+        for (const model::AnnualYield& r : model::annualYield(prepared, collector)) {
+            checkSums(r);
+        }
+        return;
+    }
+    try {
+        static_cast<void>(model::annualYield(prepared, collector));
+        require(false, "an a4 without infrared is refused");
+    } catch (const model::YieldError& error) {
+        require(error.fault() == model::YieldFault::NoLongwave &&
+                    !present::yieldReason(error.fault()).isEmpty(),
+                "the refusal of an a4 names its reason");
+    }
+}
+
 void checkYear(const model::WeatherYear& year) {
     const std::size_t n = year.hours();
     // The counts are 365 × 24 = 8760 hours, and 366 × 24 = 8784 in a leap year.
@@ -44,26 +83,23 @@
                 year.airTemperature.size() == n && year.wind.size() == n &&
                 year.month.size() == n && year.infrared.size() == (year.hasInfrared ? n : 0),
             "a value per hour");
+    // Only finiteness is asked of the infrared; an empty column passes.
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    require(allWithin(year.infrared, -kLargest, kLargest), "finite infrared");
     require(allWithin(year.ghi, 0, 2000) && allWithin(year.dni, 0, 2000) &&
                 allWithin(year.dhi, 0, 2000),
             "irradiance read as 0 … 2000 W/m²");
     require(allWithin(year.airTemperature, -90, 70) && allWithin(year.wind, 0, 100),
             "plausible air");
-    // Any fixed collector serves here. Each result of the yield over the prepared year, built with
-    // default options, is checked.
+    // Any fixed collector without an a4 serves here. Each result of the yield over the prepared
+    // year, built with default options, is checked.
+    const model::PreparedYear prepared = model::prepareYear(year, {});
     const model::ThermalCollector collector{.eta0b = 0.8, .kd = 0.9, .a1 = 3.5, .a2 = 0.015};
-    for (const model::AnnualYield& r :
-         model::annualYield(model::prepareYear(year, {}), collector)) {
-        double months = 0;
-        for (double m : r.monthlyPerSquareMetre) {
-            require(m >= 0 && std::isfinite(m), "a month's yield");
-            months += m;
-        }
-        // The tolerance grows with the sum: for months = 1000 it allows 1e-9 × 1001 ≈ 1.0e-6 of
-        // rounding between the monthly and annual totals.
-        require(std::abs(months - r.perSquareMetre) <= 1e-9 * (1 + months), "months add up");
-        require(r.irradiation >= 0 && r.efficiency >= 0 && r.efficiency <= 1, "efficiency");
+    for (const model::AnnualYield& r : model::annualYield(prepared, collector)) {
+        checkSums(r);
+        require(r.efficiency <= 1, "efficiency");
     }
+    checkLongwave(year, prepared);
 }
 
 }  // namespace
